The position of each piece inside a record's content is worked out separately when records are decoded and when contentBytes sizes them, and single points have arithmetic of their own on top of that. These sums agree today, but nothing ties them together. A slip in one of them would make us write records that we then misread. Decoding and sizing should rest on one description of the content, and a wrong offset sum should be caught at build time for representative types. Sizes, faults and decoded records must stay exactly as they are.

The content of a record has a fixed order: the leading fields, the part starts, the points, then a z block and an m block. The present code knows this order in several places. decodeRecord adds up partBytes and pointBytes, findBlocks walks on from there with a moving pointer, decodePoint does its own sums for a single point, and contentBytes writes the whole formula again for each family.

These versions agree at the moment, so this is not a wrong result that needs mending. The weakness is that the agreement rests on careful reading only. The writer in shapeout.cpp starts each record with the size that contentBytes returns, and shapein.cpp hands contents to decodeRecord. If someone changed the range size handling in one function and not in the other, both would still compile.

The style of the arithmetic makes a comparison harder than it should be. contentBytes works with totals and a numBlocks factor. decodeRecord works with a shrinking left, and findBlocks continues with the same left while it also advances at. decodePoint moves an end offset forward. A reader has to convert between three notations to confirm that the m values of a z type are expected in the same position everywhere.

I therefore want one function, layOut, that takes a type and the two counts and returns the offsets from the start of the content. The resulting Layout holds the start of the parts, the start and end of the points, the first z value, the end of the z block, the first m value and the end of the m block. Offsets suit both sides: the decoder adds them to content.data(), and contentBytes returns one of them as the size.

An alternative is to let decodeRecord call contentBytes for its length checks. That would share the totals but not the positions of the values, so the decoder would still need its own sums for zs and ms. It also fits the fault order badly, because the part starts are checked after the points are known to fit but before the z block is. A layout with intermediate ends serves each of these checks directly.

The families differ in few respects, and layOut can settle these in one switch. A point starts at kPoint.offset, always counts as one point, and has no range ahead of its z or m value. A multipoint starts at kMultiPoints and has no parts, so a part count passed for it is ignored, as contentBytes ignores it now. Lines and areas start at kParts and use both counts. Null and patch types have only the type field, so every offset stays at kShapeType.width.

The optional m block needs some care. A z type may carry measures although its hasM is false, and an m type may come without them. The layout therefore always says where an m block would stand, and the caller decides whether it is there. findBlocks accepts it when the type has z or m and the content reaches mEnd. contentBytes goes by its hasM argument, as before, and chooses between mEnd and zEnd. For a type without z, zEnd equals the end of the points, so no extra case is needed.

Take a code 13 record with 2 parts and 5 points whose content is 188 bytes long. The present code subtracts the 44 fixed bytes and has 144 left, then takes 8 for the parts and 80 for the points, which leaves 56. A block is 16 plus 40 bytes, also 56, so zs points at offset 148 and ms stays null because nothing is left. Under layOut, the points end at 132, zs is 148, zEnd is 188 and mEnd is 244. A size of 188 satisfies the z check and misses the m check, so the record is the same.

With 244 bytes the same record also has measures. Today at stands at offset 188 after the z block, and ms is placed 16 bytes further on, at 204. The layout gives ms as 204 too. contentBytes returns 244 for these counts with hasM set and 188 without it, both now and afterwards. With 187 bytes the z block does not fit, and the result is RecordFault::Counts in both versions.

A single point must keep its different fault. A code 11 content of 27 bytes gives RecordFault::TooShort today, because the point ends at 20 and its z value needs 8 more bytes. I keep decodePoint as a small function that compares the size with zEnd, which is 28, before it sets anything in the record. After that check, findBlocks cannot report Counts for it, and it finds the m value at offset 28 once the content has 36 bytes. The point's missing range needs no further treatment, because layOut already left it out.

The length check for the other families changes its form, so I want to be sure about large counts. The present code avoids adding up until partBytes is known to fit. The counts that decodeRecord reads are 32-bit values, and layOut takes them as 64-bit values. Even two counts of 4294967295 give an end of the points of roughly 86 billion, far below the 64-bit limit. Comparing the content size with pointsEnd is therefore equivalent, and the new comment should give that reason instead of the old one.

The order of the checks in decodeRecord also has to survive. The fixed fields are checked first, so that the counts can be read at all. Then come the parts and points, then partsRise, and finally the z block. A record with falling part starts and a missing z block therefore still reports Parts. The counts remain in the record when Counts is returned, since they are stored before the layout is computed. A multipoint keeps its parts pointer equal to its points pointer, because its part count is zero.

Because layOut can be constexpr, a few sizes can be checked during compilation, against plain numbers and not against the same constants again. I would pin a plain point at 20 bytes, a point with z and m at 36, a multipoint with 3 points at 88, the code 13 example at 244, and a null shape at 4 even when counts are passed. This covers each branch of the switch, and a slip in the shared arithmetic then stops the build. It matters more once everything depends on one function, since decoding and sizing would otherwise be wrong together.

A unit test should still pin the decoder's behaviour at the boundaries, which the compile-time checks do not reach. I would decode the code 13 record at 187, 188, 243 and 244 bytes and expect Counts, then no ms, again no ms, and then ms at offset 204. The code 11 point deserves the same treatment at 27, 28 and 36 bytes. No declaration that callers use has to change, because Layout and layOut stay in the unnamed namespace.

@@ -3,7 +3,7 @@
  * memory. Types are looked up in one constant table, by code through an index built at compile
  * time, or by name through a scan. decodeRecord leaves Record holding pointers into the caller's
  * content, so that content must outlive the record. contentBytes gives the size a record of a
- * given type and count will need.
+ * given type and count will need. Both go by layOut, which alone adds up the offsets in a content.
  */
 #include "vex/shape/shpcodec.h"
 
@@ -48,6 +48,59 @@
   return places;
 }();
 
+// Where the pieces of a content stand, in bytes from its start. As it is made, it describes a
+// content that has nothing but the type field.
+struct Layout {
+  std::uint64_t parts = kShapeType.width;   // the fixed fields end here
+  std::uint64_t points = kShapeType.width;  // the parts end here
+  std::uint64_t pointsEnd = kShapeType.width;
+  std::uint64_t zs = kShapeType.width;    // first z value, behind the range; only for z types
+  std::uint64_t zEnd = kShapeType.width;  // end of all that is required; pointsEnd without z
+  std::uint64_t ms = kShapeType.width;    // first m value, if the m block is there
+  std::uint64_t mEnd = kShapeType.width;  // end of the content, if the m block is there
+};
+
+constexpr Layout layOut(const Type& type, std::uint64_t numParts, std::uint64_t numPoints) {
+  Layout layout;
+  std::uint64_t rangeBytes = kRangeBytes;
+  switch (type.family) {
+    case Family::Point:
+      // Always one point, and no range ahead of its z or m value.
+      layout.parts = kPoint.offset;
+      numParts = 0;
+      numPoints = 1;
+      rangeBytes = 0;
+      break;
+    case Family::MultiPoint:
+      layout.parts = kMultiPoints;
+      numParts = 0;
+      break;
+    case Family::Line:
+    case Family::Area:
+      layout.parts = kParts;
+      break;
+    case Family::None:
+    case Family::Patch:
+      // Null and patch types need only the type field.
+      return layout;
+  }
+  const std::uint64_t valueBytes = kValueBytes * numPoints;
+  layout.points = layout.parts + kPartBytes * numParts;
+  layout.pointsEnd = layout.points + kPointBytes * numPoints;
+  layout.zs = layout.pointsEnd + rangeBytes;
+  layout.zEnd = type.hasZ ? layout.zs + valueBytes : layout.pointsEnd;
+  layout.ms = layout.zEnd + rangeBytes;
+  layout.mEnd = layout.ms + valueBytes;
+  return layout;
+}
+
+// One size for each way through layOut, in plain numbers so that they do not lean on its constants.
+static_assert(layOut(kTypes[kPlaces[0]], 2, 5).mEnd == 4);
+static_assert(layOut(kTypes[kPlaces[1]], 0, 1).zEnd == 20);
+static_assert(layOut(kTypes[kPlaces[11]], 0, 1).mEnd == 36);
+static_assert(layOut(kTypes[kPlaces[8]], 0, 3).zEnd == 88);
+static_assert(layOut(kTypes[kPlaces[13]], 2, 5).mEnd == 244);
+
 bool partsRise(const Record& record) {
   std::uint32_t last = 0;
   for (std::uint32_t i = 0; i < record.numParts; ++i) {
@@ -60,34 +113,27 @@
   return true;
 }
 
-// Looks for the z and m blocks in what is left of the content behind the points.
-RecordFault findBlocks(const Type& type, const char* at, std::uint64_t left, Record& record) {
-  const std::uint64_t block = kRangeBytes + kValueBytes * static_cast<std::uint64_t>(record.numPoints);
+// Sets the z and m values of the record where the content is long enough for them.
+RecordFault findBlocks(const Type& type, std::string_view content, const Layout& layout, Record& record) {
   if (type.hasZ) {
     // A z block is required for z types, so too little room is a count fault.
-    if (left < block) return RecordFault::Counts;
-    record.zs = at + kRangeBytes;
-    at += block;
-    left -= block;
+    if (content.size() < layout.zEnd) return RecordFault::Counts;
+    record.zs = content.data() + layout.zs;
   }
-  // The m block is optional: it is taken only when a z or m type has a whole block left. Otherwise
+  // The m block is optional: it is taken only when a z or m type has all of it. Otherwise
   // record.ms is not set.
-  if ((type.hasZ || type.hasM) && left >= block) record.ms = at + kRangeBytes;
+  if ((type.hasZ || type.hasM) && content.size() >= layout.mEnd) record.ms = content.data() + layout.ms;
   return RecordFault::None;
 }
 
 RecordFault decodePoint(const Type& type, std::string_view content, Record& record) {
-  std::size_t end = kPoint.offset + kPointBytes;
-  // The z value is required for z types, while the trailing m value is optional.
-  if (content.size() < end + (type.hasZ ? kValueBytes : 0)) return RecordFault::TooShort;
+  const Layout layout = layOut(type, 0, 1);
+  // A point stores no count that could be wrong, so a missing z value, too, means a short content.
+  // After this check findBlocks has no fault to report.
+  if (content.size() < layout.zEnd) return RecordFault::TooShort;
   record.numPoints = 1;
-  record.points = content.data() + kPoint.offset;
-  if (type.hasZ) {
-    record.zs = content.data() + end;
-    end += kValueBytes;
-  }
-  if ((type.hasZ || type.hasM) && content.size() >= end + kValueBytes) record.ms = content.data() + end;
-  return RecordFault::None;
+  record.points = content.data() + layout.points;
+  return findBlocks(type, content, layout, record);
 }
 
 }  // namespace
@@ -149,44 +195,24 @@
 
   // Multipoints have no parts array, so numParts stays 0 and partsRise is not run.
   const bool hasParts = type->family != Family::MultiPoint;
-  const std::size_t fixed = hasParts ? kParts : kMultiPoints;
-  if (content.size() < fixed) return RecordFault::TooShort;
+  // The fixed fields end at the same offset whatever the counts are, and hold the counts.
+  if (content.size() < layOut(*type, 0, 0).parts) return RecordFault::TooShort;
   record.numParts = hasParts ? getLittle(content.data() + kPartCount.offset) : 0;
   record.numPoints = getLittle(content.data() + (hasParts ? kPointCount : kMultiCount).offset);
-  const std::uint64_t partBytes = kPartBytes * static_cast<std::uint64_t>(record.numParts);
-  const std::uint64_t pointBytes = kPointBytes * static_cast<std::uint64_t>(record.numPoints);
-  std::uint64_t left = content.size() - fixed;
-  // The counts are multiplied in 64 bits, and left - partBytes is only formed once partBytes fits,
-  // so large counts cannot wrap past the check.
-  if (partBytes > left || pointBytes > left - partBytes) return RecordFault::Counts;
-  record.parts = content.data() + fixed;
-  record.points = record.parts + partBytes;
+  // The counts have 32 bits and layOut adds up in 64, so large counts cannot wrap past the checks.
+  const Layout layout = layOut(*type, record.numParts, record.numPoints);
+  if (content.size() < layout.pointsEnd) return RecordFault::Counts;
+  record.parts = content.data() + layout.parts;
+  record.points = content.data() + layout.points;
   if (hasParts && !partsRise(record)) return RecordFault::Parts;
-  left -= partBytes + pointBytes;
-  return findBlocks(*type, record.points + pointBytes, left, record);
+  return findBlocks(*type, content, layout, record);
 }
 
 std::uint64_t contentBytes(const Type& type, std::uint64_t numParts, std::uint64_t numPoints, bool hasM) {
   // M is passed separately from the type, so a record of an m or z type may be sized with or
   // without its m block.
-  const std::uint64_t numBlocks = (type.hasZ ? 1 : 0) + (hasM ? 1 : 0);
-  switch (type.family) {
-    case Family::Point:
-      return kPoint.offset + kPointBytes + kValueBytes * numBlocks;
-    case Family::MultiPoint:
-      return kMultiPoints + kPointBytes * numPoints + numBlocks * (kRangeBytes + kValueBytes * numPoints);
-    case Family::Line:
-    case Family::Area:
-      // Example: a line with 2 parts, 5 points, z and m needs kParts + 2 kPartBytes + 5
-      // kPointBytes + 2 (kRangeBytes + 5 kValueBytes).
-      return kParts + kPartBytes * numParts + kPointBytes * numPoints +
-             numBlocks * (kRangeBytes + kValueBytes * numPoints);
-    case Family::None:
-    case Family::Patch:
-      break;
-  }
-  // Null and patch types need only the type field.
-  return kShapeType.width;
+  const Layout layout = layOut(type, numParts, numPoints);
+  return hasM ? layout.mEnd : layout.zEnd;
 }
 
 }  // namespace shp
